When a genre is written to an ID3v1 block, only differences in case, spacing and punctuation from the built-in genre name are tolerated. Usual spellings with other letters, such as "Psychedelic", "Humor", "A Cappella", "Drum and Bass", "Rock 'n' Roll" or "Rhythm and Blues", are stored as "no genre", although the table has an entry for each. These should get the number of the matching entry. When the block is read back, the table's name should count as a copy of the fuller tag's genre, not a second value. The published genre names and numbers must stay as they are.

The genre branch of `writeTagItem_E` takes the first genre item, passes its text through `StringUtil::indexString` and looks the result up in `genreNameHash()`, with `noGenre` as the fallback. The index string keeps only lower-cased letters and numbers, so "hip hop" and "Hip-Hop" meet under one key. That deals with case, spaces and symbols, but any difference in the letters themselves still misses.

The table contains some names whose letters differ from what people normally type. It has "Psychadelic" for the psychedelic genre, "Humour", "A capella", and three names with an ampersand: "R&B", "Rock & Roll" and "Drum & Bass". The ampersand names are the less obvious case. `indexString` drops the symbol, so "Drum & Bass" has the key "drumbass", while "Drum and Bass" becomes "drumandbass" and "Drum 'n' Bass" becomes "drumnbass". Neither of those finds the entry.

Take "Psychedelic" as an example. Today its key is "psychedelic", the lookup fails, and the byte written is 0xff, so the block says that there is no genre. With the new lookup the key is first translated to "psychadelic", which is the table's own key, and the byte becomes 67. "Rock" is not among the translated spellings, so its key goes to the hash unchanged and its result is the same as before. A made-up genre such as "Kitchen Noise" also passes through untranslated and still ends as 0xff.

The tempting shortcut is to correct the names in the table, but those names are what a reader of the block receives, so a correction would change the genre text of existing files. Adding the spellings to `genreNameHash()` is not right either. It is public, it is described as the inverse of the number table, and tests use it, so extra keys would blur that contract. `genreList()` fills the genre combo box of an editor widget, where duplicate spellings would be a nuisance. I therefore keep the spellings in a small separate hash in the anonymous namespace and leave both public accessors as they are.

A fuzzy comparison would be another way, since `StringUtil` offers `isSimilarIndexString`. I don't want it here. Genre names are short and several lie close together, so a near match could store a wrong genre, which is worse than storing none. It would also miss "Rhythm and Blues" for "R&B", which share hardly any letters. An explicit list is predictable, and a maintainer can extend it one line at a time.

Writing the number creates a second problem that has to be solved together with the first. If a file's fuller tag says "Drum and Bass", the ID3v1 block now reads back as "Drum & Bass". `AudioStream.cpp` asks `isFieldCopyOf` whether a text is a copy of another item's text. At present the answer for this pair is false: neither a cut nor a replacement by "?" turns one text into the other. Without a change there, a genre that used to be missing from the block could turn up as a second genre beside the real one, which would be a poor trade.

So `isFieldCopyOf` also returns true when the full text is one of the known spellings and the field text is exactly the table's name for it. The test must come before the early return for ASCII values, because all these spellings are ASCII and that return would otherwise answer false first. I put it after the Latin-1 comparisons, so pairs that already match don't pay for it. The relation runs in one direction only: "Drum & Bass" is a copy of "Drum and Bass", but the reverse isn't claimed, because the writer never stores the second form.

`isFieldCopyOf` gets two strings and no item type, so the new rule also applies to other text fields. A title "R&B" in the block would count as a copy of the title "Rhythm and Blues" in another tag. I accept that, since the rule needs the exact table name on one side and a known spelling on the other, and two such titles for one recording very probably mean the same thing. Whether the combined view runs this comparison on genre items in the same way as on titles still has to be checked in `AudioStream`.

The keys and values of the new hash are index strings, so one entry covers "Rock 'n' Roll", "Rock n Roll" and "rock-n-roll" alike. No key may itself be the index string of a table name, or it would hide that entry; none of the present ones is. The comment on `genreNameHash()` names `writeTagItem_E` as the place that applies `indexString`, so it needs to point to the new helper instead.

Tests should write each spelling and check the genre byte, with "Psychedelic" giving 67, and check that an unknown genre still gives 0xff. For `isFieldCopyOf`, the pair "Drum & Bass" and "Drum and Bass" should be true, the reversed pair false, and "Drum & Bass" against "Rock and Roll" false. A round trip of "Psychedelic" should read back as "Psychadelic", which pins down that the table's own text hasn't moved.

@@ -4,7 +4,8 @@
  * offsets or lengths, so reading and writing depend on going through them in block order, each
  * step consuming its exact width. The last two comment bytes do double duty: a zero followed by a
  * nonzero byte is a track number, a rule that locating, reading and writing share. Genres are
- * stored as one byte and translated through a number-to-name table and its inverse. The object
+ * stored as one byte and translated through a number-to-name table and its inverse; a short list
+ * of other usual spellings helps in writing a genre and in recognising its copy. The object
  * keeps no state between calls; what passes from locating to reading is the TagInfo and the stream
  * position.
  */
@@ -83,6 +84,45 @@
     // Numbers above 127 become negative where char is signed, but the byte is the same: 200 is
     // stored as 0xc8, and readTagItem_E gets 200 back through unsigned char.
     stream->writeByte_E(char(track));
+}
+
+// Usual spellings of genres whose letters differ from those of the number table, each with the
+// table's spelling. Both sides are index strings, so case, spacing and punctuation do not matter:
+// "Rock 'n' Roll" is found as "rocknroll", and the table's "Rock & Roll" is "rockroll". A key must
+// not be the index string of a table name, as it would hide that genre.
+QHash<QString, QString> const& genreSpellings()
+{
+    return Static::constant([] {
+        return QHash<QString, QString>{
+            {QStringLiteral("acappella"), QStringLiteral("acapella")},
+            {QStringLiteral("drumandbass"), QStringLiteral("drumbass")},
+            {QStringLiteral("drumnbass"), QStringLiteral("drumbass")},
+            {QStringLiteral("humor"), QStringLiteral("humour")},
+            {QStringLiteral("psychedelic"), QStringLiteral("psychadelic")},
+            {QStringLiteral("randb"), QStringLiteral("rb")},
+            {QStringLiteral("rhythmandblues"), QStringLiteral("rb")},
+            {QStringLiteral("rhythmblues"), QStringLiteral("rb")},
+            {QStringLiteral("rnb"), QStringLiteral("rb")},
+            {QStringLiteral("rockandroll"), QStringLiteral("rockroll")},
+            {QStringLiteral("rocknroll"), QStringLiteral("rockroll")},
+        };
+    });
+}
+
+// The number of the genre in the table's spelling or another usual one, else noGenre: both
+// "Psychadelic", as the table has it, and "Psychedelic" give 67.
+int genreNumber(QString const& name)
+{
+    QString const key = StringUtil::indexString(name);
+    return Id3v1TagIo::genreNameHash().value(genreSpellings().value(key, key), noGenre);
+}
+
+// Whether the text is the table's name of a genre that the full value spells with other letters.
+bool isGenreNameOf(QString const& text, QString const& full)
+{
+    auto const spelling = genreSpellings().constFind(StringUtil::indexString(full));
+    return spelling != genreSpellings().constEnd()
+           && Id3v1TagIo::_genreIndexHash.value(genreNumber(spelling.value())) == text;
 }
 
 // The text with "?" for every character Latin-1 lacks, as ID3v1 writers store it, cut to size
@@ -481,10 +521,9 @@
         writeTrackNumber_E(stream, tag);
         break;
     case TagItemType::Genre: {
-        // A free-text genre that has no number is written as 0xff, so its name is lost in this
-        // block.
-        int const index =
-            item ? genreNameHash().value(StringUtil::indexString(item->toString(QString())), noGenre) : noGenre;
+        // A free-text genre that has no number in any known spelling is written as 0xff, so its
+        // name is lost in this block.
+        int const index = item ? genreNumber(item->toString(QString())) : noGenre;
         stream->writeByte_E(char(index));
         break;
     }
@@ -494,8 +533,9 @@
     }
 }
 
-// Compares from the cheapest form to the costliest: UTF-8 cuts, Latin-1 forms, then the Latin-1
-// forms of the normalized value. A value that fits the field whole counts as a copy too, while an
+// Compares with the UTF-8 cuts, the Latin-1 forms, the genre table's name for the value and last,
+// as the costliest, the Latin-1 forms of the normalized value.
+// A value that fits the field whole counts as a copy too, while an
 // empty field is a copy of nothing.
 bool Id3v1TagIo::isFieldCopyOf(QString const& fieldText, QString const& full)
 {
@@ -538,6 +578,9 @@
     };
     if (std::any_of(wholes.begin(), wholes.end(), isLatin1Copy))
         return true;
+    // A genre comes back in the table's spelling: "Drum and Bass" is read as "Drum & Bass".
+    if (isGenreNameOf(read, full))
+        return true;
     // ASCII is the same in either normal form, so normalizing could not add a match.
     if (std::all_of(full.begin(), full.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return false;
@@ -553,7 +596,7 @@
 
 // The inverse of the number table, keyed by index form so that spelling variants match: "hip hop"
 // and "Hip-Hop" both lead to 7. Lookups must pass their text through StringUtil::indexString
-// first, as writeTagItem_E does.
+// first, as genreNumber does; that function also knows usual spellings that are no keys here.
 QHash<QString, int> const& Id3v1TagIo::genreNameHash()
 {
     return Static::constant([] {
